The string list tests compare contents by joining the items with bars. That text cannot tell an empty list from one empty item, or an item holding a bar from two items, so a list split in the wrong place can pass. Other checks look only at the count or at one attached object.

Content checks should compare the list item by item, and the object test should cover every attached object after each operation. Please also cover empty items, items holding a bar, a bar as delimiter, and reloading files into a cleared list. Keep all existing guarantees.

The weak point is Joined. It puts a bar between items and returns one String, and its own comment admits that an empty list and a list holding one empty item both give an empty string. The remedy in that comment is that tests which care also check Count. That makes a correct check depend on the author of each test remembering the gap.

The second ambiguity is not mentioned there. A list with the single item a|b joins to a|b, and a list with the two items a and b joins to a|b as well. Any expectation written as joined text therefore accepts both lists. For a class whose main work is splitting and joining text, the position of an item boundary is exactly what a test has to establish.

The comma text test shows the cost. Its Case table needs a separate count field, and its loop makes two checks per row, because the joined text cannot carry the number of items. The round trip in the same test compares Joined(back) with Joined(list) without any count, so it relies on the ambiguous form on both sides.

I want the expected value to be a vector of strings, because then the count and the boundaries belong to the value being compared. The alternative closest to the present code is a rarer separator in Joined, but this only moves the ambiguity to another character and still does nothing for the empty list. Adding a Count check beside every Joined call would also work for the empty list, but not for a split in the wrong place that happens to keep the number of items.

So I replace Joined with ItemsOf, which returns the texts, and HasItems, which compares them with an expected vector and returns a gtest AssertionResult. A predicate suits the macros: the braces of the expected list sit inside the call's parentheses, so their commas do not split the macro arguments. On failure it prints both sizes and puts each item in square brackets, so an empty item shows up as a pair of brackets. StringToUtf8 already feeds gtest messages in the comma text loop, so the message needs nothing new.

Two inputs make the difference concrete. For a list holding one empty item, Joined gives the empty string, the same as for no items; HasItems accepts a vector with one empty string and refuses the empty vector. For a list holding a|b, Joined gives a|b, which also describes two items; HasItems accepts the one-element vector and refuses the vector of a and b. A new test pins both the positive and the negative answers, so the helper itself cannot quietly become too lenient.

Objects have a similar problem of partial checks. After Exchange(0, 1) the present test reads only Objects(0), and after Move(0, 2) only Objects(2). A move that kept b with y but lost a from x would get through that check. HasObjects compares the object at every index, so after the exchange the expected objects are b, a and null, and after the move they are a, null and b. I extend the same test with Delete, InsertObject, SetObjects and Clear, since these also shift or replace entries. InsertObject needs sorting off first, because the list refuses positional inserts while it is sorted.

I leave open what happens to an object when only the item's text is replaced. The declarations do not state it, and a test should not invent a rule for it. The objects in this test live on the stack and the list does not own them, so replacing one at index 2 has no lifetime consequences.

In the sorted test, the refused Insert, SetStrings and Move are followed only by a count of 7. A refused SetStrings that had already overwritten the first item would keep that count. I take the items before the three calls and compare the whole list afterwards. I use a snapshot and not a literal because Oso and oso compare as equal there, and I do not want to fix which of the two comes first. The ignored and the rejected duplicate come before Oso is added, so there the full literal order can be checked.

Case-sensitive sorting already establishes a, b, B with lower case first within a letter. Adding A is presently only required not to throw. By the same rule its place is between a and b, so I expect a, A, b, B, which also proves that the item has really been added.

For Text, a small table pairs the input, the expected items and the text written back. A lone line feed must give one empty item and be written as one CRLF; two line feeds before a must give two empty items and then a. These follow from the rules in the test's own comment: each break counts once, and a final break adds no item. Each row also reads its written text back, which would expose an empty item lost at either end. The existing checks for x and for the empty text become rows, with the empty text after x so that it still has content to clear.

A bar as the delimiter is the case that the old helper could hardly express. The text a, bar, quoted b|c, bar must give a, b|c and an empty item; joined, it would read as a|b|c| and hide whether the quotes were respected. DelimitedText should reproduce the input, while CommaText should leave the bar unquoted, since it is neither a comma, a quote nor a blank.

The file test has another gap. It loads the ANSI, UTF-8 and UTF-16 files into the same back list and expects the same content each time, so a later load that did nothing would still find the earlier result. Clearing back before each later load removes that. I also save an empty item, a|b and another empty item in the ANSI page, UTF-8 and UTF-16, because line breaks at the ends of a file are where an item is most easily lost. Those texts are plain ASCII, so the Cyrillic page set at that point does not affect them.

The custom sort test compares the copy with the list itself, so an error common to both would be invisible. I name the sorted order a, bb, cc, d, ee once and check the list and its copy against it. The comment at the top of the file, which says that items are joined by bars, has to change too. No product code is involved: every new expectation rests on the documented rules of the list or on behaviour that neighbouring checks already fix.

@@ -1,7 +1,7 @@
 /*
  * Exercises a string list through its public calls: indexing, sorted insertion, name and value
  * pairs, text and delimited forms, attached objects, change events and files. Most tests edit the
- * fixture's list and compare its items, joined by bars, with the expected text. Collation locale
+ * fixture's list and compare the whole of it, item by item, with what is expected. Collation locale
  * and ANSI code page are process-wide state that sorting and file encoding depend on, so the
  * fixture sets the locale before each test and resets both afterwards.
  */
@@ -21,12 +21,37 @@
 
 namespace {
 
-// An empty list and a list holding one empty item both give an empty string, so tests that care
-// also check Count.
-String Joined(const TStrings& list) {
-    String out;
-    for (Integer i = 0; i < list.Count(); ++i) out += (i ? u"|" : u"") + list.Get(i);
-    return out;
+// The texts of a list, for comparing it with another list or with its own earlier state.
+std::vector<String> ItemsOf(const TStrings& list) {
+    std::vector<String> items;
+    for (Integer i = 0; i < list.Count(); ++i) items.push_back(list.Get(i));
+    return items;
+}
+
+// Whether the list holds exactly these texts in this order. The number of items is part of the
+// comparison, so an empty list differs from one empty item. A failure shows each item in
+// brackets, which makes empty items and the ends of items visible.
+::testing::AssertionResult HasItems(const TStrings& list, const std::vector<String>& items) {
+    const auto actual = ItemsOf(list);
+    if (actual == items) return ::testing::AssertionSuccess();
+    ::testing::Message message;
+    message << "expected " << items.size() << " item(s):";
+    for (const auto& item : items) message << " [" << StringToUtf8(item) << "]";
+    message << "; got " << actual.size() << " item(s):";
+    for (const auto& item : actual) message << " [" << StringToUtf8(item) << "]";
+    return ::testing::AssertionFailure(message);
+}
+
+// Whether the items carry exactly these objects, null standing for an item without one.
+::testing::AssertionResult HasObjects(const TStrings& list, const std::vector<TObject*>& objects) {
+    const auto count = static_cast<Integer>(objects.size());
+    if (list.Count() != count)
+        return ::testing::AssertionFailure() << "expected " << count << " item(s), got " << list.Count();
+    for (Integer i = 0; i < count; ++i) {
+        if (list.Objects(i) != objects[static_cast<std::size_t>(i)])
+            return ::testing::AssertionFailure() << "item " << i << " carries another object than expected";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Sorting expectations rely on Spanish collation, where ñ is a letter between n and o. TearDown
@@ -65,17 +90,41 @@
         }
     }
     // Every refused call must leave the single item untouched.
-    EXPECT_EQ(Joined(list), u"a");
+    EXPECT_TRUE(HasItems(list, {u"a"}));
+    EXPECT_TRUE(HasObjects(list, {nullptr}));
+}
+
+TEST_F(StringListTest, EmptyItemsAndBarsAreContent) {
+    // One empty item is content: it counts, it has its line in Text, and Assign and AddStrings
+    // carry it over.
+    EXPECT_TRUE(HasItems(list, {}));
+    list.Add(u"");
+    EXPECT_TRUE(HasItems(list, {u""}));
+    EXPECT_FALSE(HasItems(list, {}));
+    EXPECT_EQ(list.Text(), u"\r\n");
+    TStringList copy;
+    EXPECT_FALSE(list.Equals(&copy));
+    copy.Assign(&list);
+    EXPECT_TRUE(HasItems(copy, {u""}));
+    copy.AddStrings(&list);
+    EXPECT_TRUE(HasItems(copy, {u"", u""}));
+
+    // A bar inside an item does not make two items of it.
+    list.Clear();
+    list.Add(u"a|b");
+    EXPECT_TRUE(HasItems(list, {u"a|b"}));
+    EXPECT_FALSE(HasItems(list, {u"a", u"b"}));
 }
 
 TEST_F(StringListTest, SortedListsPlaceItemsAndHandleDuplicates) {
     // Sorting is on before the first Add, so each item is placed in order as it arrives.
     list.SetSorted(true);
     for (auto s : {u"pera", u"Ñu", u"nube", u"oso", u"Árbol", u"banco"}) list.Add(s);
-    EXPECT_EQ(Joined(list), u"Árbol|banco|nube|Ñu|oso|pera");  // Spanish order: n < ñ < o
+    const std::vector<String> ordered = {u"Árbol", u"banco", u"nube", u"Ñu", u"oso", u"pera"};
+    EXPECT_TRUE(HasItems(list, ordered));  // Spanish order: n < ñ < o
 
     EXPECT_EQ(list.Add(u"OSO"), 4);  // dupIgnore: the existing index, nothing added
-    EXPECT_EQ(list.Count(), 6);
+    EXPECT_TRUE(HasItems(list, ordered));
     list.SetDuplicates(dupError);
     try {
         list.Add(u"Pera");
@@ -83,6 +132,7 @@
     } catch (const EStringListError& e) {
         EXPECT_EQ(e.Message(), u"String list does not allow duplicates");
     }
+    EXPECT_TRUE(HasItems(list, ordered));
     list.SetDuplicates(dupAccept);
     list.Add(u"Oso");
     EXPECT_EQ(list.Count(), 7);
@@ -97,10 +147,12 @@
     EXPECT_EQ(list.IndexOf(u"ñu"), 3);
     // Calls that choose a position themselves are refused while the list is sorted, since they
     // could break its order.
+    const auto before = ItemsOf(list);
     EXPECT_THROW(list.Insert(0, u"x"), EStringListError);
     EXPECT_THROW(list.SetStrings(0, u"x"), EStringListError);
     EXPECT_THROW(list.Move(0, 2), EStringListError);
     EXPECT_EQ(list.Count(), 7);  // a refused move loses nothing
+    EXPECT_TRUE(HasItems(list, before));
 }
 
 TEST_F(StringListTest, CaseSensitivityChangesSearchAndSort) {
@@ -109,10 +161,11 @@
     list.SetCaseSensitive(true);
     EXPECT_EQ(list.IndexOf(u"A"), -1);
     list.SetSorted(true);
-    EXPECT_EQ(Joined(list), u"a|b|B");  // lower case first within a letter
+    EXPECT_TRUE(HasItems(list, {u"a", u"b", u"B"}));  // lower case first within a letter
     list.SetDuplicates(dupError);
     // With case sensitivity on, "A" is not a duplicate of "a", so even dupError accepts it.
     EXPECT_NO_THROW(list.Add(u"A"));
+    EXPECT_TRUE(HasItems(list, {u"a", u"A", u"b", u"B"}));
 }
 
 TEST_F(StringListTest, NamesAndValues) {
@@ -147,13 +200,26 @@
     // ends every item with CRLF, including the last, and a final break adds no item when read
     // back.
     list.SetText(u"a\rb\nc\r\nd\r\n\r\ne");
-    EXPECT_EQ(Joined(list), u"a|b|c|d||e");
+    EXPECT_TRUE(HasItems(list, {u"a", u"b", u"c", u"d", u"", u"e"}));
     EXPECT_EQ(list.Text(), u"a\r\nb\r\nc\r\nd\r\n\r\ne\r\n");
-    list.SetText(u"x\r\n");
-    EXPECT_EQ(list.Count(), 1);
-    list.SetText(u"");
-    EXPECT_EQ(list.Count(), 0);
-    EXPECT_EQ(list.Text(), u"");
+
+    // The written field is what Text gives for the items; reading it must give them again.
+    struct Case { std::u16string_view text; std::vector<String> items; std::u16string_view written; };
+    const Case cases[] = {
+        {u"x\r\n", {u"x"}, u"x\r\n"},
+        {u"", {}, u""},
+        {u"\n", {u""}, u"\r\n"},  // a lone break ends one empty item
+        {u"\n\na", {u"", u"", u"a"}, u"\r\n\r\na\r\n"},
+        {u"a\n\n", {u"a", u""}, u"a\r\n\r\n"},
+        {u"a|b\rc", {u"a|b", u"c"}, u"a|b\r\nc\r\n"},
+    };
+    for (const auto& c : cases) {
+        list.SetText(String(c.text));
+        EXPECT_TRUE(HasItems(list, c.items));
+        EXPECT_EQ(list.Text(), c.written);
+        list.SetText(String(c.written));
+        EXPECT_TRUE(HasItems(list, c.items)) << "read back";
+    }
 }
 
 TEST_F(StringListTest, CommaTextQuotesWhatNeedsIt) {
@@ -163,28 +229,28 @@
     EXPECT_EQ(list.CommaText(), u"plain,\"two words\",\"say \"\"hi\"\"\",\"a,b\",");
     TStringList back;
     back.SetCommaText(list.CommaText());
-    EXPECT_EQ(Joined(back), Joined(list));
-
-    // The count tells no items from one empty item, which join to the same text. Views with
-    // explicit lengths are needed because a plain literal would stop at the embedded zero.
-    struct Case { std::u16string_view text, items; Integer count; };
+    EXPECT_TRUE(HasItems(back, ItemsOf(list)));
+
+    // Views with explicit lengths are needed because a plain literal would stop at the embedded
+    // zero.
+    struct Case { std::u16string_view text; std::vector<String> items; };
     const Case cases[] = {
-        {u"a b,c", u"a|b|c", 3},  // blanks separate items outside quotes
-        {u"  a ,  b  ", u"a|b", 2},
-        {u"a,,b", u"a||b", 3},
-        {u"a,", u"a|", 2},
-        {u"\"x,y\" z", u"x,y|z", 2},
-        {u"\"open", u"open", 1},
-        {u"", u"", 0},
-        {u"\"\"", u"", 1},
-        {std::u16string_view(u"a,b\0c,d", 7), u"a|b", 2},  // an unquoted zero ends the text
-        {std::u16string_view(u"\0", 1), u"", 0},
-        {std::u16string_view(u"\"x\0y\",z", 7), std::u16string_view(u"x\0y|z", 5), 2},
+        {u"a b,c", {u"a", u"b", u"c"}},  // blanks separate items outside quotes
+        {u"  a ,  b  ", {u"a", u"b"}},
+        {u"a,,b", {u"a", u"", u"b"}},
+        {u"a,", {u"a", u""}},
+        {u"a|b,c", {u"a|b", u"c"}},  // a bar is ordinary text here
+        {u"\"x,y\" z", {u"x,y", u"z"}},
+        {u"\"open", {u"open"}},
+        {u"", {}},
+        {u"\"\"", {u""}},
+        {std::u16string_view(u"a,b\0c,d", 7), {u"a", u"b"}},  // an unquoted zero ends the text
+        {std::u16string_view(u"\0", 1), {}},
+        {std::u16string_view(u"\"x\0y\",z", 7), {String(std::u16string_view(u"x\0y", 3)), u"z"}},
     };
     for (const auto& c : cases) {
         back.SetCommaText(String(c.text));
-        EXPECT_EQ(back.Count(), c.count) << StringToUtf8(c.text);
-        EXPECT_EQ(Joined(back), c.items) << StringToUtf8(c.text);
+        EXPECT_TRUE(HasItems(back, c.items)) << StringToUtf8(c.text);
     }
     // Written bare, a single empty item would read back as no items.
     back.SetCommaText(u"\"\"");
@@ -197,10 +263,10 @@
     // Without the strict setting a blank separates items as well as the semicolon, so "a b"
     // becomes two items while the quoted "c;d" stays whole.
     list.SetDelimitedText(u"a b;'c;d';e");
-    EXPECT_EQ(Joined(list), u"a|b|c;d|e");
+    EXPECT_TRUE(HasItems(list, {u"a", u"b", u"c;d", u"e"}));
     list.SetStrictDelimiter(true);
     list.SetDelimitedText(u" a b ;c");
-    EXPECT_EQ(Joined(list), u" a b |c");
+    EXPECT_TRUE(HasItems(list, {u" a b ", u"c"}));
     EXPECT_EQ(list.DelimitedText(), u" a b ;c");  // blanks need no quotes when strict
     list.SetStrictDelimiter(false);
     EXPECT_EQ(list.DelimitedText(), u"' a b ';c");
@@ -209,24 +275,57 @@
     EXPECT_EQ(list.Delimiter(), u';');
 }
 
+TEST_F(StringListTest, BarAsDelimiter) {
+    // The quoted bar belongs to its item, and the last bar is followed by an empty item.
+    list.SetDelimiter(u'|');
+    list.SetDelimitedText(u"a|\"b|c\"|");
+    EXPECT_TRUE(HasItems(list, {u"a", u"b|c", u""}));
+    EXPECT_EQ(list.DelimitedText(), u"a|\"b|c\"|");
+    // CommaText separates with commas, so there the bar needs no quotes.
+    EXPECT_EQ(list.CommaText(), u"a,b|c,");
+    TStringList back;
+    back.SetCommaText(list.CommaText());
+    EXPECT_TRUE(HasItems(back, ItemsOf(list)));
+}
+
 TEST_F(StringListTest, ObjectsFollowTheirItems) {
     // These objects live on the stack, so the list must not own them.
     TObject a, b;
     list.AddObject(u"x", &a);
     list.AddObject(u"y", &b);
     list.Add(u"z");
+    EXPECT_TRUE(HasObjects(list, {&a, &b, nullptr}));
     EXPECT_EQ(list.IndexOfObject(&b), 1);
     list.Exchange(0, 1);
-    EXPECT_EQ(list.Objects(0), &b);
+    EXPECT_TRUE(HasItems(list, {u"y", u"x", u"z"}));
+    EXPECT_TRUE(HasObjects(list, {&b, &a, nullptr}));
     // The exchange left y, x, z; taking y out and placing it at 2 gives x, z, y, with its object
     // still attached.
     list.Move(0, 2);
-    EXPECT_EQ(Joined(list), u"x|z|y");
-    EXPECT_EQ(list.Objects(2), &b);
+    EXPECT_TRUE(HasItems(list, {u"x", u"z", u"y"}));
+    EXPECT_TRUE(HasObjects(list, {&a, nullptr, &b}));
     list.SetSorted(true);
+    EXPECT_TRUE(HasItems(list, {u"x", u"y", u"z"}));
+    EXPECT_TRUE(HasObjects(list, {&a, &b, nullptr}));
     EXPECT_EQ(list.Objects(list.IndexOf(u"x")), &a);
     // Searching for null finds "z", the item added without an object, now last in sorted order.
     EXPECT_EQ(list.IndexOfObject(nullptr), 2);
+
+    // The items after a deleted one move up together with their objects.
+    list.Delete(0);
+    EXPECT_TRUE(HasItems(list, {u"y", u"z"}));
+    EXPECT_TRUE(HasObjects(list, {&b, nullptr}));
+    // A sorted list refuses a chosen position, so sorting goes off before the insertion.
+    list.SetSorted(false);
+    list.InsertObject(1, u"w", &a);
+    EXPECT_TRUE(HasItems(list, {u"y", u"w", u"z"}));
+    EXPECT_TRUE(HasObjects(list, {&b, &a, nullptr}));
+    // Giving an item another object touches neither its text nor its neighbours.
+    list.SetObjects(2, &b);
+    EXPECT_TRUE(HasItems(list, {u"y", u"w", u"z"}));
+    EXPECT_TRUE(HasObjects(list, {&b, &a, &b}));
+    list.Clear();
+    EXPECT_TRUE(HasObjects(list, {}));
 }
 
 TEST_F(StringListTest, OwningListFreesItsObjects) {
@@ -257,14 +356,16 @@
     list.CustomSort([](TStringList* l, Integer x, Integer y) {
         return static_cast<Integer>(l->Get(x).size()) - static_cast<Integer>(l->Get(y).size());
     });
-    EXPECT_EQ(Joined(list), u"a|d|bb|cc|ee");
+    EXPECT_TRUE(HasItems(list, {u"a", u"d", u"bb", u"cc", u"ee"}));
 
     list.SetSorted(true);
+    const std::vector<String> ordered = {u"a", u"bb", u"cc", u"d", u"ee"};
+    EXPECT_TRUE(HasItems(list, ordered));
     list.SetDuplicates(dupError);
     list.SetDelimiter(u';');
     TStringList copy;
     copy.Assign(&list);
-    EXPECT_EQ(Joined(copy), Joined(list));
+    EXPECT_TRUE(HasItems(copy, ordered));
     EXPECT_TRUE(copy.Sorted());
     EXPECT_EQ(copy.Duplicates(), dupError);
     EXPECT_EQ(copy.Delimiter(), u';');
@@ -312,17 +413,30 @@
     }
     TStringList back;
     back.LoadFromFile(name);
-    EXPECT_EQ(Joined(back), u"Año|€ 5");
+    EXPECT_TRUE(HasItems(back, {u"Año", u"€ 5"}));
 
     list.SaveToFile(name, CP_UTF8);  // with its mark, read back whatever the ANSI page is
     // Under this Cyrillic page the bytes would decode to other letters, so the text survives only
-    // if the mark is honoured.
+    // if the mark is honoured. Each load starts from an empty list, so that the items of the
+    // load before cannot stand in for its own.
     SetACP(1251);
+    back.Clear();
     back.LoadFromFile(name);
-    EXPECT_EQ(Joined(back), u"Año|€ 5");
+    EXPECT_TRUE(HasItems(back, {u"Año", u"€ 5"}));
     list.SaveToFile(name, CP_UTF16LE);
+    back.Clear();
     back.LoadFromFile(name);
-    EXPECT_EQ(Joined(back), u"Año|€ 5");
+    EXPECT_TRUE(HasItems(back, {u"Año", u"€ 5"}));
+
+    // Empty items at both ends of the file keep their places in each encoding.
+    list.Clear();
+    list.AddStrings(std::vector<String>{u"", u"a|b", u""});
+    for (auto page : {CP_ACP, CP_UTF8, CP_UTF16LE}) {
+        list.SaveToFile(name, page);
+        back.Clear();
+        back.LoadFromFile(name);
+        EXPECT_TRUE(HasItems(back, {u"", u"a|b", u""})) << "code page " << page;
+    }
     EXPECT_THROW(back.LoadFromFile(name + u".missing"), EFOpenError);
 }
 
